Some checks in the font tests pass even when the code they cover is wrong. In the size conversion test, the single negative point size divides evenly, so it says nothing about rounding. In the Times font test, the one bold case is also the one italic case, so mixing up weight and slant goes unnoticed. The painter test sets one font, so it cannot show that the measurements follow a font change. Choose inputs that expose these mistakes, and confirm that ten points and its equivalent character height measure alike. Keep the existing checks, and make failures identify their case.

The fault here is in the logic of the tests. The expected values are correct, but several inputs are chosen so that a wrong implementation and a right one give the same answer. That matters because the window layouts are drawn for exact pixel sizes, so an error of one pixel or a lost slant is just what these tests ought to catch.

The first case is HeightInPixels. The comment promises a result rounded to the nearest pixel, and the positive sizes show it, with 7 giving -9 and 8 giving -11. The only negative size is -3, and -3 * 96 / 72 is exactly -4, so no rounding takes place. Code that rounded positive sizes but truncated negative ones would still return 4 and pass. With -8 the product is -10.67, so truncation gives 10 while the documented rounding gives 11. With -7 it is -9.33, where rounding gives 9 and always rounding away from zero gives 10. I want both sizes, because each one rules out a different mistake. Both expected values follow from the formula that the header documents for this function.

The second case is the table for CreateTimesFont. Its four rows combine weight 400 with upright twice, weight 700 with italic, and weight 0 with upright. Suppose the function ignored its italic argument and made every bold font italic. The row with -14, 700 and true would still see a bold italic font, and the other three rows would still see upright ones, so the whole table would pass. A row with -14, 700 and false breaks that coincidence, because it expects QFont::Bold and no slant. A row with -14, 400 and true covers the opposite direction.

The table also ties style to the sign of the size. Both rows given in points use weight 400 and no slant, so the points branch is never asked for anything but a plain font. I therefore add 12 points in bold, which must be 16 pixels, and 8 points with weight 0 and italic, which must be 11 pixels and QFont::Normal. The pixel sizes are those that the HeightInPixels table already expects, and the weight mappings are the ones the present rows already rely on, so these rows assume no new behaviour.

Once -14 appears in three rows, printing only c.size after a failed check no longer identifies the row. One option is to extend the message on each of the three expectations, but that repeats the same text three times. A SCOPED_TRACE at the top of the loop body states the size, weight and slant once and applies to every check in that iteration. The three comparisons themselves stay as they are; only the text printed on failure changes.

The ten-point test pins an average width of 7 and a line height of 16 for a font requested in points. The header also accepts a negative size as a character height, and HeightInPixels(10) is -13, so CreateTimesFont(HeightInPixels(10), 400, false) must describe the same font. Nothing currently compares the two ways of asking at one size. I check the pixel size against the first font, then the same literal 7 and 16. These checks belong after the existing ASSERT_TRUE, since the exact numbers hold only for a face with compatible metrics.

The painter test has the same weakness in another form. It sets one 14-pixel bold font and compares the painter overloads with the font overloads. An overload that kept its first answer, or that measured that particular font regardless of the painter, would pass. The header says that the painter forms use the painter's current font, and a single font cannot demonstrate the word current.

I set a 14-pixel bold font, then a 20-point regular one, which is 27 pixels, and then the first font again. The return to the first font matters because it also catches an overload that picks up only one change. The comparison is useful only if the two fonts really measure differently, so I assert beforehand that their line heights and average widths are unequal. With sizes nearly a factor of two apart, that holds comfortably for any ordinary serif face. All three existing comparisons run for each font in the sequence, and the 300-dpi picture stays in place, so the check on dpi independence now covers both sizes.

I considered writing separate tests for each gap, but the existing tables and the painter test already have the right structure and only need better inputs. The AvgWidthFromSampleWidth cases need nothing similar, as the header's integer formula gives 7 for 117 and 6 for 116, which already pins the rounding on both sides of a half.

@@ -14,10 +14,12 @@
 TEST(HeightInPixels, IsNegativeCharacterHeightAt96Dpi) {
     // The expected heights are points * 96 / 72, rounded to the nearest pixel and negated: 7
     // points make 9.33 and give -9, 8 points make 10.67 and give -11. A negative point size turns
-    // positive, so -3 gives 4.
+    // positive, so -3 gives 4. That one divides evenly, so -7 (-9.33, gives 9) and -8 (-10.67,
+    // gives 11) show that negative sizes are rounded to the nearest pixel as well.
     const struct {
         int points, pixels;
-    } cases[] = {{0, 0}, {1, -1}, {7, -9}, {8, -11}, {9, -12}, {10, -13}, {12, -16}, {14, -19}, {-3, 4}};
+    } cases[] = {{0, 0},    {1, -1},   {7, -9},   {8, -11}, {9, -12}, {10, -13},
+                 {12, -16}, {14, -19}, {-3, 4},   {-7, 9},  {-8, 11}};
     for (const auto& c : cases) EXPECT_EQ(HeightInPixels(c.points), c.pixels) << c.points;
 }
 
@@ -34,6 +36,8 @@
 TEST(CreateTimesFont, TakesPointsOrCharacterHeightAndOldWeights) {
     // A positive size is in points and is converted (10 points become 13 pixels), a negative one
     // is already a character height in pixels (-14 becomes 14). Weight 0 gives the normal weight.
+    // Bold and italic occur together and apart, and with both kinds of size, so that neither can
+    // stand in for the other.
     const struct {
         int size, weight;
         bool italic;
@@ -42,12 +46,18 @@
     } cases[] = {{10, 400, false, 13, QFont::Normal},
                  {7, 400, false, 9, QFont::Normal},
                  {-14, 700, true, 14, QFont::Bold},
+                 {-14, 700, false, 14, QFont::Bold},
+                 {-14, 400, true, 14, QFont::Normal},
+                 {12, 700, false, 16, QFont::Bold},
+                 {8, 0, true, 11, QFont::Normal},
                  {-15, 0, false, 15, QFont::Normal}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", weight " << c.weight
+                                        << (c.italic ? ", italic" : ", upright"));
         const QFont font = CreateTimesFont(c.size, c.weight, c.italic);
-        EXPECT_EQ(font.pixelSize(), c.pixelSize) << c.size;
-        EXPECT_EQ(font.weight(), c.qtWeight) << c.size;
-        EXPECT_EQ(font.italic(), c.italic) << c.size;
+        EXPECT_EQ(font.pixelSize(), c.pixelSize);
+        EXPECT_EQ(font.weight(), c.qtWeight);
+        EXPECT_EQ(font.italic(), c.italic);
     }
 }
 
@@ -62,6 +72,11 @@
     const TFontMetrics metrics = FontMetrics(font);
     EXPECT_EQ(FontHeight(font), metrics.Height + metrics.ExternalLeading);
     EXPECT_EQ(FontHeight(font), 16);
+    // Asking for the same size as a character height must lead to the same font.
+    const QFont byHeight = CreateTimesFont(HeightInPixels(10), 400, false);
+    EXPECT_EQ(byHeight.pixelSize(), font.pixelSize());
+    EXPECT_EQ(AvgFontWidth(byHeight), 7);
+    EXPECT_EQ(FontHeight(byHeight), 16);
 }
 
 TEST(CreateTimesFont, PainterFormsUseThePaintersFont) {
@@ -69,13 +84,21 @@
     picture.setDotsPerMeterX(11811);  // a 300-dpi picture must not change the sizes
     picture.setDotsPerMeterY(11811);
     QPainter dc(&picture);
-    const QFont font = CreateTimesFont(-14, 700, false);
-    // The painter overloads measure the font set on the painter, so it must be set before they are
-    // called.
-    dc.setFont(font);
-    EXPECT_EQ(FontHeight(dc), FontHeight(font));
-    EXPECT_EQ(AvgFontWidth(dc), AvgFontWidth(font));
-    EXPECT_EQ(dc.fontMetrics().height(), FontMetrics(font).Height);
+    const QFont smallFont = CreateTimesFont(-14, 700, false);
+    const QFont largeFont = CreateTimesFont(20, 400, false);
+    // The comparison below proves something only when the two fonts measure differently.
+    ASSERT_NE(FontHeight(smallFont), FontHeight(largeFont));
+    ASSERT_NE(AvgFontWidth(smallFont), AvgFontWidth(largeFont));
+    // The painter overloads measure the font set on the painter at the time of the call, so they
+    // must follow each change, including the one back to the first font.
+    const QFont fonts[] = {smallFont, largeFont, smallFont};
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << font.pixelSize());
+        dc.setFont(font);
+        EXPECT_EQ(FontHeight(dc), FontHeight(font));
+        EXPECT_EQ(AvgFontWidth(dc), AvgFontWidth(font));
+        EXPECT_EQ(dc.fontMetrics().height(), FontMetrics(font).Height);
+    }
 }
 
 }  // namespace
